A popover is kept on the screen that holds the largest part of its anchor window, even when the anchor itself sits on another screen. If a window spans two displays and the button is on the smaller part, the popover opens on the wrong display, detached from the button it should point at. A popover should be kept on the screen its anchor is on, both when shown and when the anchor window moves or resizes. If the anchor's centre is on no screen, the anchor window's own screen should still decide, as it does today.

placedFrame decides which screen a popover must stay inside, and it asks `_anchorWindow->screen()`. That call returns the screen holding the largest part of the window. The anchor is a rectangle somewhere inside that window, and nothing ties it to the larger part. When the window straddles two displays, the window's screen and the anchor's screen can differ, and placement then receives the visible frame of the wrong one.

Take two screens side by side, (0,0,1000,800) and (1000,0,1000,800), each with its whole frame visible, and an anchor window at (400,300,1000,400). The first screen holds 600 points of its width and the second holds 400, so `screen()` returns the first. An anchor at (1300,500,40,20) in screen coordinates lies on the second. A 60×30 popover below it, centred, wants the frame (1290,470,60,30). Clamping x with keptWithin into [0,1000] gives min(1290, 940), so the popover lands at x 940 and ends at x 1000, which is 300 points short of the anchor's left edge. With the second screen's range [1000,2000], min(1290, 1940) leaves x at 1290, directly below the anchor.

The clamp is not the only step that suffers. The opposite side is used when the requested one does not fit, and that test runs against the same screen. With MaxX requested for this anchor, the popover would start at x 1340, which is beyond the first screen's right edge, so it is probably flipped to the left of the anchor and then pulled to x 940 anyway. Choosing the right screen before placement corrects both steps, so placement needs no change. It already takes the screen as a parameter, and its tests call it directly with one.

I decide the anchor's screen by its centre. The alternative is to mirror the window's rule and compare overlap areas, but an anchor rectangle of zero width or height has no area on any screen and would need a rule of its own. The centre is defined for such a rectangle too, and it is a natural point to follow as the popover is centred along the anchor's side. The point is tested against `frame()` and not `visibleFrame()`, because an anchor behind a panel or dock is still on that display. The visible frame remains the area that the popover is fitted into.

The window's screen is tried first. If it contains the centre, it is returned, so the ordinary case of a window on one display gets the same frame as now. This order also settles displays whose frames overlap, such as mirrored ones, in favour of the window's screen. Only when the centre is elsewhere does the search go through `Screen::screens()`.

If no screen contains the centre, for example because the button has been dragged past the edge of the desktop, the window's screen is still the answer, and the popover is clamped back to where the user can see it. If the window has no screen either, the result is empty and placedFrame puts the frame against the anchor without clamping, as before. One narrow difference remains: an anchor rectangle that reaches outside its window could have its centre on a screen while the window is on none. The popover is then clamped into that screen, which seems the better result.

placedFrame now needs the anchor rectangle both to choose the screen and to place the frame, so I compute it once and use it for both. The handler for the anchor window's moves and resizes also goes through placedFrame, so a popover changes display once its anchor's centre crosses the seam. The comment at the top of the file should say how the screen is chosen, since that is now a rule of its own.

A test should install two adjacent screens, straddle them with the window from the example and check the popover window's frame after a show: x should be 1290, not 940. An anchor at (990,500,40,20) is worth pinning down too. Its centre, x 1010, is on the second screen, so the desired x of 980 becomes 1000, where the present code gives 940. Further cases should move the window so that the anchor crosses the seam, and push the anchor's centre off every screen to confirm the fallback.

@@ -2,14 +2,19 @@
  * Shows a popover's content in a borderless child window placed beside an anchor rectangle and
  * keeps it there. showRelativeToRect takes the view from the controller, records the anchor,
  * builds the window at placedFrame and subscribes to the anchor window's close, move and resize
- * notifications. The dispatch table routes those selectors to the handler methods. placement tries
- * the requested side, uses the opposite side only if that fits, then clamps the frame into the
+ * notifications. The dispatch table routes those selectors to the handler methods. placedFrame
+ * picks the screen: the one the anchor's centre is on, or else the anchor window's. placement tries
+ * the requested side, uses the opposite side only if that fits, then clamps the frame into that
  * screen. close undoes the show: it stops observing, returns the view to its controller, clears
  * the anchor state and only then tells the delegate.
  */
 #include "kit/appkit/Popover.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "kit/appkit/Screen.h"
 
 namespace kit {
 
@@ -95,6 +100,27 @@
     // Origin 950, length 100 in [0,1000] gives min(950,900)=900; length 1200 gives
     // min(950,-200)=-200, raised to the low end 0.
     return std::max(low, std::min(origin, high - length));
+}
+
+// The screen a popover against `anchor` (screen coordinates) is kept on: the one the anchor's centre is on,
+// or else the one holding the largest part of `window`; nullopt when there is neither.
+std::optional<Screen> screenOfAnchor(const Rect& anchor, const Window& window) {
+    // The centre, not the overlap, decides: an anchor of no width or height overlaps nothing.
+    const Point centre{anchor.midX(), anchor.midY()};
+    // The whole frame is tested, since an anchor under a panel or dock is still on that screen.
+    const auto holdsCentre = [centre](const Screen& screen) { return pointInRect(centre, screen.frame()); };
+    const std::optional<Screen> windowScreen = window.screen();
+    // The window's own screen goes first, so that it wins where screens overlap.
+    if (windowScreen && holdsCentre(*windowScreen)) {
+        return windowScreen;
+    }
+    // A window across two screens may have its anchor on the one holding its smaller part.
+    const std::vector<Screen> screens = Screen::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), holdsCentre);
+    if (found != screens.end()) {
+        return *found;
+    }
+    return windowScreen;
 }
 
 }  // namespace
@@ -151,10 +177,11 @@
 }
 
 Rect Popover::placedFrame(Size size) const {
-    const std::optional<Screen> screen = _anchorWindow->screen();
+    const Rect anchor = anchorOnScreen();
+    const std::optional<Screen> screen = screenOfAnchor(anchor, *_anchorWindow);
     // Without a screen, the frame is put against the anchor without any clamping.
-    return screen ? placement(anchorOnScreen(), size, _edge, screen->visibleFrame())
-                  : againstSide(anchorOnScreen(), size, _edge);
+    return screen ? placement(anchor, size, _edge, screen->visibleFrame())
+                  : againstSide(anchor, size, _edge);
 }
 
 void Popover::anchorWindowDidChangeFrame(Object* /*notification*/) {
